Rebuilding a table's page index throws away the existing index entries before a single page has been examined. If examining the pages then fails, for example because the page-in-use check throws, the table is left with a partly filled index. A rebuild that fails while it is still examining pages should leave the index and the record count as they were. Successful rebuilds should give the same result as today.

RebuildPageIndex calls FIndex.Clear right after the RecordSize check, then walks the page numbers from 1 and calls FIndex.AddToPage for each page whose count is not zero. Reading the table and changing the index are therefore interleaved. The present comment admits the consequence: a failure further down leaves a partly filled index that the caller has to roll back. Anything that throws out of the loop has this effect, and the most obvious candidate is isPageInUse, which is supplied by the caller. The test for this class passes a lambda that asks the database's free-space data, and such a lookup can probably fail by itself.

Take an index that lists page 3 with 3 records and page 7 with 5, and an FRecordCount of 8. Suppose isPageInUse throws for page 5. Under the present lines the index has been cleared and refilled with page 3 alone, so its counts add up to 3 while FRecordCount is still 8. The records on page 7 are on disk, but the index no longer lists their page. With the scan kept apart from the index, the same exception leaves both entries and the count of 8 untouched. If nothing throws, both orders end with pages 3 and 7 in the index and a record count of 8.

I split the method into two phases. The loop only collects a page number and a count for each page that holds records. After the loop the index is cleared, the collected pages are entered in the same ascending order, and the total is stored last. The alternative is to copy the old entries first and put them back in a catch block. That needs further index calls on the failure path, and those calls can fail too, whereas an index that has not been touched needs no repair. The price is two 32-bit integers per record page during the rebuild, which is small beside the pages themselves.

The second phase can still fail, because Clear and AddToPage change the index and can raise errors. In that case the caller still has to roll back, so I keep that warning and move it to the point where it is now true. FRecordCount is assigned only after every AddToPage call has succeeded, and the change stamp is still left alone. The scan now runs while the old index entries exist. That should not alter what it finds, because the loop takes its counts from the pages and does not consult the index.

A test should fill at least two record pages, rebuild with a predicate that throws on a page number after the first record page, and check that the exception arrives, that the index entries are the same as before and that RecordCount has not moved. A second case should start from an index with a missing entry, rebuild with a working predicate, and check that the entry is back and the record count equals the sum. A table with no used slots is worth a check as well: nothing is collected, so the index ends up empty and the count is 0, as it is today.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/sql/Exception.h"
 #include "engine/storage/PageHeader.h"
@@ -319,10 +320,13 @@
   std::lock_guard lock(FLatch);
   RequireLayout();
   if (RecordSize() >= FPageDataSize) RaiseTesError(native::N10512, tableName);
-  // The old entries are gone from here on, so a failure further down leaves a partly filled index
-  // that the caller has to roll back.
-  FIndex.Clear(session);
-  int64_t recordCount = 0;
+  // The scan only collects what it finds. The old entries stay until it is over, so a failure in
+  // isPageInUse or on a page leaves the index and the record count as they were.
+  struct TFoundPage {
+    int32_t PageNo;
+    int32_t Count;
+  };
+  std::vector<TFoundPage> found;
   const int32_t total = FPages.GetTotalPageCount();
   for (int32_t pageNo = 1; pageNo < total; ++pageNo) {
     if (!isPageInUse(pageNo)) continue;
@@ -338,10 +342,17 @@
     TTesRecordPage view(page.Buffer(), FPageDataSize, FRecordsPerPage, RecordSize());
     const int32_t count = view.UsedCount();
     if (count == 0) continue;
-    FIndex.AddToPage(session, count, pageNo, FRecordsPerPage);
-    recordCount += count;
-  }
-  // The new total is stored after the whole scan succeeded; the change stamp stays as it is.
+    found.push_back({pageNo, count});
+  }
+  // The old entries are gone from here on, so a failure further down leaves a partly filled index
+  // that the caller has to roll back.
+  FIndex.Clear(session);
+  int64_t recordCount = 0;
+  for (const TFoundPage& entry : found) {
+    FIndex.AddToPage(session, entry.Count, entry.PageNo, FRecordsPerPage);
+    recordCount += entry.Count;
+  }
+  // The new total is stored after the index took every page found; the change stamp stays as it is.
   FRecordCount = recordCount;
 }
 
